The search text of an agent session ignores where the agent runs in tmux or GNU screen. Someone with several agents in one project cannot narrow the Send to search by multiplexer, by a named tmux server or by a screen session's name, although the session already carries these values.

Let the search text end with "tmux", the server's socket name and the pane identifier, or with "screen", the session name and the window number. Leave out tmux's standard socket name "default" and screen's leading process number, since neither helps anyone search. Displayed titles and details stay as they are.

At present searchText() collects the agent, the host name, the thread title and the pane's title, and joins the parts with spaces. The pane in that list is the TerminalPane that the hosting terminal reports. An AgentSession also has the optional fields tmuxPane and screenWindow, and searchText() reads neither of them. The data is therefore there after a scan, but a query cannot reach it.

This matters most when several sessions share a project and an agent. Take a session in the folder shop with the agent Codex, no host and no titles, whose tmux socket is /tmp/tmux-1000/work and whose pane is %3. Its search text is "shop Codex" today, the same as that of a second Codex session in the same folder on another tmux server. With the change, the first one gives "shop Codex tmux work %3", so typing "work" or "tmux" can tell it apart.

I add these words only to searchText(). Putting them into title() or detail() would also make them findable by eye, but it would lengthen one-line labels, and the scanner uses title() as its last sort key, so the order of sessions could move too. The Send to list takes its detail line and its search text from separate calls, so the search text can grow without anything new appearing in the row. The words go after the pane's title, which leaves the existing parts in their present order.

The raw field values are not all useful as search words. A tmux socket is a full path, and its directories would match queries that have nothing to do with the agent, so I keep just the file name from QFileInfo::fileName(). That name is "default" for a server started without a name of its own. It would then sit in the text of most tmux sessions and distinguish none of them, so I leave it out. Such a session with pane %3 ends in "tmux %3".

The session field of a GnuScreenWindow has the form "<server pid>.<name>". The pid is not something a person types, so I cut it off at the first dot. For "4711.deploy" and window 2, the search text goes from "shop Codex" to "shop Codex screen deploy 2". Only the first dot counts, because screen's automatic names contain dots themselves: "4711.pts-3.box" has to give "pts-3.box", and splitting at the last dot would lose most of it.

I cut the prefix only when everything before the first dot is an ASCII digit and there is at least one such digit. A session text such as "release.old" therefore stays whole, and so does one that starts with a dot or has no dot. The reverse case is "4711.", where nothing remains after the dot. An empty word would leave a double space in the joined text, so I remove empty words before returning the list. The same step covers an empty pane identifier or a socket without a file name.

The two fields are independent optionals, so I handle each one separately instead of choosing between them. If both are set, the tmux words come first and the screen words follow. If neither is set, the list is empty, appending it changes nothing, and the plain session that a test already expects to give "shop Codex" still does. The digit check uses std::all_of, so <algorithm> has to be included. The comment at the top of the file describes which pieces feed which text, so it should mention the new source as well.

A test should pin down the named tmux server, the "default" socket, the screen session with its pid removed, and a screen name with further dots. A session text without a numeric prefix deserves a case of its own, because careless cutting would damage it. I would also check that title() and detail() return the same values with and without the two fields, since keeping these words out of the display is part of the request.

@@ -2,6 +2,8 @@
  * Derives the display and search texts of an agent session and compares sessions and their texts.
  * The texts are built in layers: projectName() feeds primaryTitle(), title() and searchText(),
  * while hostPart() and contextTitle() supply the optional pieces that detail() and title() join.
+ * searchText() also takes the words for a tmux pane and a GNU screen window from
+ * multiplexerWords(); the display texts leave them out.
  * Nothing is cached, so a changed field shows in the next call. Comparison of names and titles
  * goes through sameText(), so composed and decomposed spellings of one text match.
  */
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zentrope {
 
@@ -32,6 +36,35 @@
 std::optional<QString> nonEmpty(QString text) {
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// 4711.deploy gives deploy: nobody searches for the server's pid. Only the first dot counts, since
+// screen's automatic names contain dots too (4711.pts-3.box). A text without a leading pid stays
+// whole.
+QString screenSessionName(const QString& session) {
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype dot = session.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return session;
+    if (!std::all_of(session.cbegin(), session.cbegin() + dot, isAsciiDigit)) return session;
+    return session.sliced(dot + 1);
+}
+
+// The search words for the place of an agent in tmux and in GNU screen; none outside both.
+QStringList multiplexerWords(const std::optional<TmuxPane>& tmux, const std::optional<GnuScreenWindow>& screen) {
+    QStringList words;
+    if (tmux) {
+        words << QStringLiteral("tmux");
+        // A server started without a name has the socket "default", which tells no sessions apart.
+        const QString server = QFileInfo(tmux->socket).fileName();
+        if (server != QLatin1String("default")) words << server;
+        words << tmux->id;
+    }
+    if (screen) {
+        words << QStringLiteral("screen") << screenSessionName(screen->session) << screen->number;
+    }
+    // An empty word would leave a double space in the joined text.
+    words.removeAll(QString());
+    return words;
 }
 
 // Counts graphemes, not UTF-16 units, so no visible character is split. A text of 40 stays whole;
@@ -123,6 +156,7 @@
     if (hostName) parts << *hostName;
     if (threadTitle) parts << *threadTitle;
     if (pane) parts << pane->title;
+    parts << multiplexerWords(tmuxPane, screenWindow);
     return parts.join(QLatin1Char(' '));
 }
 
